The refusal tests promise that a refused operation changes nothing, but for foreign piles and bad indexes they check only part of that. Nothing looks at the target pile after a failed insert or move, or at the other board's pile after a refused move. That pile also sits exactly where it would be moved to, so a move carried out by mistake would not show. For indexes, the checks come after the last call, so a failure does not say which call did the damage. We want each index refusal checked on its own, both boards compared around refused moves, and reads at both ends of the card and pile lists covered.

The index test makes six calls that must throw `std::out_of_range`, and only then looks at the result. The assertions directly below those calls look at `card->Pile()`, `from->Count()` and `card->X()`. They describe the card that was to be moved and the pile it came from. They say nothing about `to`, although both `InsertCard(1, card)` and `MoveCard(card, to, 5, true, 100, 0)` are aimed at that pile. If a refused insert left the card listed in `to` while `card->Pile()` still returned `from`, those three assertions would pass.

The second weakness is attribution. `EXPECT_THROW` reports whether the right exception came out, but the state is inspected once, after all six calls. If `card->X()` is no longer 20 there, the failure points at the `X()` line, and I would have to disable calls one by one to learn whether `RemoveCard`, `InsertCard` or `MoveCard` did it. Worse, a later call could undo the damage of an earlier one, and the test would stay green.

The foreign-pile test has a different blind spot. `foreign` is created at (0, 0), and the refused `MovePile(foreign, 0, 0, 0, 0)` asks for (0, 0) as well. The free card also starts at (0, 0), because `TCard` initialises `x` and `y` to zero, so `MoveCard` towards `foreign` covers no distance either. Even if I compared positions before and after, a move that had really been carried out would look the same as a refused one. Placing `foreign` at (40, 50) gives both moves a distance, and the expected messages stay as they are. The refusal is about which board owns the pile, so the coordinates should not matter to it.

I could add more single-field assertions, for example on `to->Count()` and on the position of `foreign`. That closes the gaps I can name today, but it keeps the pattern that caused them, where each test picks the fields its author thought of. I prefer to turn a whole board into text with `StateOf` and compare the text from before the call with the text from after it. The text has one line for each pile with its position and card letters, and one line for each card with its position, its pile and its `Moving` flag. A last line gives the lengths of the two animation queues.

Text suits this better than a struct with a comparison operator. GoogleTest prints both strings when they differ, so a failure shows directly that a pile holds a card it should not hold, and I need no printing code for a new type. `Letters` from the fixture already renders the cards of a pile, so `StateOf` reuses it. The card values are distinct in these tests, so the letters are enough to tell the cards apart.

For the index test I take the two card values and the fact that the second card sits at X 20. Before any refusal, the text has a pile at (0, 200) that holds `[]`, a pile that holds `[67]`, a card at (20, 0) in pile 0, and a queue line with 0 cards and 0 piles. Suppose `InsertCard(1, card)` threw but still left the card in the target. The present assertions on `card->Pile()`, `from->Count()` and `card->X()` could all hold. Under the new comparison the line for the pile at (0, 200) would read `[7]`, and the assertion on that very call would fail with both texts.

One case in `StateOf` needs care. A card can be free, in a pile of its own board, or, if a refusal went wrong, in a pile of another board. Looking the pile up with `std::find` gives the position past the last pile both for a null pointer and for a foreign pile, so those two would be confused. I therefore print a free card as free and use the index only when `Pile()` is not null. A card attached to `foreign` then prints as in pile 0 on a board without piles, which differs from free.

`RefusesIndex` returns a `::testing::AssertionResult` instead of asserting inside. The failure is then reported on the line of the call under test, not on a line inside the helper. It catches only `std::out_of_range`, so any other exception escapes to the test framework, as it does with `MessageOf`. I do not compare the `what()` text, because the standard library chooses that wording.

Since each call is now checked separately, covering both ends of the lists is cheap. `TBoard::Card`, `TBoard::Pile` and `TPile::Card` all convert the index to `size_t` and call `at`, so -1 becomes a huge index and throws, and 2 throws for a list of two. I leave `RemoveCard` at index 2, because what it does with a negative index would still have to be checked in its implementation.

The comparison leaves out repaint requests on purpose. Whether a refused insert or move may ask for a repaint is a separate question, and I do not want this test to settle it by accident. The existing assertions after the calls remain, since they state the most important facts plainly. In the foreign-pile test I take the state of `other` before the first refusal and the state of `board` once the free card exists, and compare both at the end.

@@ -2,6 +2,7 @@
 #include "BoardFixture.h"
 #include "Errors.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +20,46 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+std::string At(int x, int y)
+{
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The piles, cards and queue lengths of a board as text, one line each, so that a failed comparison
+// shows what changed. A card names its pile by index; a pile of another board gets the index past
+// the last one.
+std::string StateOf(const TBoard& board)
+{
+    const std::vector<TPile*>& piles = board.Piles();
+    std::string s;
+    for (const TPile* pile : piles)
+        s += "pile" + At(pile->X(), pile->Y()) + " holds [" + Letters(*pile) + "]\n";
+    for (const TCard* card : board.Cards()) {
+        const auto home = std::find(piles.begin(), piles.end(), card->Pile()) - piles.begin();
+        s += "card" + At(card->X(), card->Y());
+        s += card->Pile() ? " in pile " + std::to_string(home) : " free";
+        s += card->Moving ? ", moving\n" : "\n";
+    }
+    s += "queued: " + std::to_string(board.MovingCount()) + " cards, " +
+         std::to_string(board.MovingPiles().size()) + " piles\n";
+    return s;
+}
+
+// Succeeds if f throws std::out_of_range and the board reads the same before and after.
+template <typename F> ::testing::AssertionResult RefusesIndex(const TBoard& board, F&& f)
+{
+    const std::string before = StateOf(board);
+    try {
+        f();
+        return ::testing::AssertionFailure() << "nothing thrown";
+    } catch (const std::out_of_range&) {
+    }
+    const std::string after = StateOf(board);
+    if (after != before)
+        return ::testing::AssertionFailure() << "board was\n" << before << "and is now\n" << after;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ErrorsTest, AllocByBelowOneIsRefusedWithItsValueAndChangesNothing)
@@ -51,12 +92,15 @@
 {
     // A second board, so the pile below belongs to it and not to the fixture's board.
     TBoard other;
-    TPile* foreign = other.NewPile(poLine, 0, 0, 16, 0, 1, 0, 0);
+    // It lies away from (0, 0), so that a move carried out by mistake would show.
+    TPile* foreign = other.NewPile(poLine, 40, 50, 16, 0, 1, 0, 0);
+    const std::string otherBefore = StateOf(other);
     EXPECT_EQ(MessageOf<EBoard>([&] { NewCard(Six, Clubs, foreign); }),
               "Cannot add card to pile from another board");
     EXPECT_EQ(board.CardCount(), 0);
     EXPECT_EQ(other.CardCount(), 0);
     TCard* card = NewCard(Six, Clubs);
+    const std::string before = StateOf(board);
     EXPECT_EQ(MessageOf<EBoard>([&] { board.MoveCard(card, foreign, 0, false, 0, 0); }),
               "Cannot move card to pile from another board");
     EXPECT_EQ(MessageOf<EBoard>([&] { board.MovePile(foreign, 0, 0, 0, 0); }),
@@ -64,6 +108,9 @@
     // Refused moves leave no card or pile queued.
     EXPECT_EQ(board.MovingCount(), 0);
     EXPECT_TRUE(board.MovingPiles().empty());
+    // The card is still free where it was, and the other board kept its pile in place and empty.
+    EXPECT_EQ(StateOf(board), before);
+    EXPECT_EQ(StateOf(other), otherBefore);
 }
 
 TEST_F(ErrorsTest, IndexesOutsideTheListsThrowOutOfRangeAndChangeNothing)
@@ -73,15 +120,20 @@
     TPile* to = NewLine(0, 200);
     NewCard(Six, Clubs, from);
     TCard* card = NewCard(Seven, Clubs, from);
-    EXPECT_THROW(from->Card(-1), std::out_of_range);
-    EXPECT_THROW(from->RemoveCard(2), std::out_of_range);
-    EXPECT_THROW(board.Pile(2), std::out_of_range);
+    // Reading one before the first index and one past the last; every list here holds two.
+    EXPECT_TRUE(RefusesIndex(board, [&] { from->Card(-1); }));
+    EXPECT_TRUE(RefusesIndex(board, [&] { from->Card(2); }));
+    EXPECT_TRUE(RefusesIndex(board, [&] { board.Card(-1); }));
+    EXPECT_TRUE(RefusesIndex(board, [&] { board.Card(2); }));
+    EXPECT_TRUE(RefusesIndex(board, [&] { board.Pile(-1); }));
+    EXPECT_TRUE(RefusesIndex(board, [&] { board.Pile(2); }));
+    EXPECT_TRUE(RefusesIndex(board, [&] { from->RemoveCard(2); }));
     // An empty pile has no bottom card.
-    EXPECT_THROW(to->BottomCard(), std::out_of_range);
+    EXPECT_TRUE(RefusesIndex(board, [&] { to->BottomCard(); }));
     // The card stays in its pile when the target index is missing.
-    EXPECT_THROW(to->InsertCard(1, card), std::out_of_range);
+    EXPECT_TRUE(RefusesIndex(board, [&] { to->InsertCard(1, card); }));
     // Index 5 is past the end of the empty target pile.
-    EXPECT_THROW(board.MoveCard(card, to, 5, true, 100, 0), std::out_of_range);
+    EXPECT_TRUE(RefusesIndex(board, [&] { board.MoveCard(card, to, 5, true, 100, 0); }));
     EXPECT_EQ(card->Pile(), from);
     EXPECT_EQ(from->Count(), 2);
     EXPECT_EQ(card->X(), 20);
